The run-time error report should name the failing routine plainly, as in "Runtime error 002 at LoadFont.", but for some functions it cannot. The name is lost when the signature has brackets before the parameter list: a scope spelled "(anonymous namespace)::", a decltype return type, or a returned pointer or reference to a function or array. It is also lost for a parameterless function whose own name merely ends in "operator". Please make place_of give the plain name in these cases, so that the report says where the program failed. Ordinary functions and operators should be reported as they are today.

place_of turns the text of function_name() into the short name that the report prints. It asks parameter_list_start for the index of the '(' that opens the parameter list and treats everything before that index as head, the part that ends in the name. If this index is wrong, head is wrong too, and no later step can recover the name. So the fault lies in how the scan chooses the bracket.

Today the scan accepts the first '(' that it meets outside template arguments, with one exception for the "()" of operator(). That is right for "void LoadFont()", but a signature can have brackets before the name. Three forms matter here: an unnamed scope written as "(anonymous namespace)::", a decltype in the return type, and the declarator of a function that returns a pointer or reference to a function or an array.

Take "void (anonymous namespace)::LoadFont()". The scan returns index 5, the bracket before "anonymous", so head is "void " with a trailing space. No name can be taken from the end of that, and place_of probably falls back to the whole signature. The report then carries the return type and the scope, although the contract of place_of promises neither. With the new scan the unnamed scope is stepped over, the '(' after LoadFont is chosen, and the result is "LoadFont".

"decltype(auto) PickPalette()" is worse, because the result looks plausible. The scan stops at index 8, head is "decltype", and since that is a well-formed identifier the report names a keyword as the failing routine. Once the scan jumps to the bracket that closes decltype, head becomes "decltype(auto) PickPalette" and the name at its end is the right one.

The "operator" problem has a different cause. The scan tests whether the text before a bracket ends with "operator", with no check that this is a whole word. For "void run_operator()" the '(' is followed by ')', so it is taken for the "()" of a call operator and skipped. No other bracket follows, the function returns npos, and place_of returns the full signature. The same test on '<' misreads the template arguments in "run_operator<int>".

I want one definition of the keyword, so keyword_at checks that the characters on both sides are not name characters. place_of already applies that rule later, after its rfind, while the scan does not. Using keyword_at in the scan means that run_operator is an ordinary name there, and its '(' is accepted as the start of the parameters.

It also makes sense for the scan to report where the operator is, instead of place_of searching head a second time. Skipping decltype makes this necessary. A return type such as "decltype (x.operator[](i))" puts the keyword inside head, and rfind would then take a plain function for an operator. The scan jumps over the whole decltype group, so it never records that occurrence. It records op only when angle is 0, so an operator named inside a template argument does not count either.

I considered starting head just after the last skipped group, which would also hide such an operator. That breaks conversion operators: in "Font::operator (anonymous namespace)::Handle()" the skipped group comes after the keyword, and cutting there would lose both the keyword and the class. Recording op and keeping head whole still gives "Font", which is also what the present code arrives at, because it stops at the earlier bracket with "Font::operator " in front of it.

The operator's symbol still needs care, since '<', '>' and "()" would otherwise be read as brackets. operator_end passes over those symbols as soon as the keyword is found, and the '<' and '>' branches no longer need to look backwards. In the list "<<" comes before "<", and ">>" before ">", so "<<" is consumed whole. For "operator<=>" the '<' is consumed, and the later '>' does nothing while angle is 0.

For a returned function pointer, as in "void (*Handler())(int)", stepping over the group would be wrong, because the name is inside it. A parameter list cannot begin with '*' or '&', so "(*" and "(&" identify this declarator safely. The scan simply continues into the brackets and finds the '(' after Handler. Today it stops at index 5 with "void " in front. The array form "int (&Row())[3]" works the same way and gives "Row".

The unnamed scope needs a strict test. A group followed by "::" is not enough, because the text for a lambda inside LoadFont has LoadFont's own parameter list followed by "::", and that must still end the scan so that the enclosing routine is reported. I therefore require the group to begin with "(anonymous " and its closing bracket to be followed by "::". An unnamed class then passes as well as an unnamed namespace. A call operator of such a class at namespace scope has no class name to give, so it should come out as "operator()".

closing_bracket counts depth, because a decltype expression can contain calls of its own. If the brackets never balance, it returns npos. For decltype the scan passes that on, and place_of returns the signature as it stands, which is the same fallback that it uses when there is no parameter list. For an unnamed scope the failed match leaves the bracket treated as the parameter list, as it is now.

The callers need nothing. Checks such as those in CheckedArray::at pass a source location and let RunError derive the name, and the signature of place_of stays the same. Inside place_of, the step that drops template arguments now asks whether op was set instead of whether head contains the letters "operator". A return type called operator_table therefore no longer stops "Fill<int>" from being shortened to "Fill".

Tests should pin down a function in an unnamed namespace, one returning decltype(auto), one returning a function pointer, one returning an array reference, and a parameterless function whose name ends in "operator". Each should give the bare name. Beside them I would keep operator(), operator<<, operator-> and a conversion operator on a class, each expected to give the class name, and a lambda that reports its enclosing routine. Because implementations spell signatures differently, the unnamed-namespace case probably shows the fault on some of them only, but the expected name is the same everywhere.

@@ -9,30 +9,75 @@
 namespace platform::dos {
 namespace {
 
+constexpr std::string_view kOperator = "operator";
+
+// Index of the ')' that closes the first '(' at or after `from`, or npos.
+std::size_t closing_bracket(std::string_view sig, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < sig.size(); ++i) {
+    if (sig[i] == '(') ++depth;
+    if (sig[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '~';
 }
 
+// Whether the keyword `word` stands at `i` of `sig`, and not a longer name that contains it.
+bool keyword_at(std::string_view sig, std::size_t i, std::string_view word) {
+  const std::size_t end = i + word.size();
+  return sig.substr(i).starts_with(word) && (i == 0 || !is_name_char(sig[i - 1])) &&
+         (end == sig.size() || !is_name_char(sig[end]));
+}
+
+// Index just past the "operator" at `op` and those of its symbols that could be taken for
+// brackets: the "()" of "operator()", the "<<" of "operator<<".
+std::size_t operator_end(std::string_view sig, std::size_t op) {
+  const std::size_t end = op + kOperator.size();
+  for (const std::string_view symbol : {"()", "<<", "<", "->", ">>", ">"}) {
+    if (sig.substr(end).starts_with(symbol)) return end + symbol.size();
+  }
+  return end;
+}
+
 // Index of the '(' that opens the parameter list of the function named in `sig`, or npos.
-// Brackets of template arguments are skipped, and so is the "()" of "operator()".
-std::size_t parameter_list_start(std::string_view sig) {
+// When that function is an operator, `op` is set to the index of its keyword; otherwise it
+// is left alone. Brackets that belong to something else are skipped: those of template
+// arguments, of an operator's symbol, of decltype and of an unnamed scope
+// ("(anonymous namespace)::").
+std::size_t parameter_list_start(std::string_view sig, std::size_t& op) {
   int angle = 0;
   for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (keyword_at(sig, i, kOperator)) {
+      if (angle == 0) op = i;
+      i = operator_end(sig, i) - 1;
+      continue;
+    }
+    if (keyword_at(sig, i, "decltype")) {
+      // Part of a type, whatever its brackets hold.
+      i = closing_bracket(sig, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
     const char c = sig[i];
     if (c == '<') {
-      if (sig.substr(0, i).ends_with("operator") || sig.substr(0, i).ends_with("operator<"))
-        continue;
       ++angle;
     } else if (c == '>') {
-      if (sig.substr(0, i).ends_with("operator") || sig.substr(0, i).ends_with("operator-") ||
-          sig.substr(0, i).ends_with("operator>"))
-        continue;
       if (angle > 0) --angle;
     } else if (c == '(' && angle == 0) {
-      if (sig.substr(0, i).ends_with("operator") && i + 1 < sig.size() && sig[i + 1] == ')') {
-        ++i;
-        continue;
+      const std::string_view rest = sig.substr(i);
+      // A function that returns a pointer or reference to a function or an array has its
+      // name inside these brackets: "void (*Handler())(int)".
+      if (rest.starts_with("(*") || rest.starts_with("(&")) continue;
+      if (rest.starts_with("(anonymous ")) {
+        const std::size_t close = closing_bracket(sig, i);
+        if (close != std::string_view::npos && sig.substr(close).starts_with(")::")) {
+          i = close;
+          continue;
+        }
       }
       return i;
     }
@@ -44,12 +89,13 @@
 
 std::string place_of(const std::source_location& where) {
   std::string_view sig = where.function_name();
-  const std::size_t open = parameter_list_start(sig);
+  std::size_t op = std::string_view::npos;
+  const std::size_t open = parameter_list_start(sig, op);
   if (open == std::string_view::npos) return std::string(sig);
   std::string_view head = sig.substr(0, open);
 
   // Drop template arguments written after the name ("Fill<int>").
-  if (head.ends_with('>') && head.find("operator") == std::string_view::npos) {
+  if (op == std::string_view::npos && head.ends_with('>')) {
     int depth = 0;
     std::size_t i = head.size();
     while (i > 0) {
@@ -60,9 +106,7 @@
     head = head.substr(0, i);
   }
 
-  const std::size_t op = head.rfind("operator");
-  if (op != std::string_view::npos && (op == 0 || !is_name_char(head[op - 1])) &&
-      (op + 8 == head.size() || !is_name_char(head[op + 8]))) {
+  if (op != std::string_view::npos) {
     // An operator is reported by the class it belongs to ("CheckedArray").
     std::string_view owner = head.substr(0, op);
     if (owner.ends_with("::")) {
